Several tests of saving postpark.ini would still pass if the save they exercise did nothing. These are the language table test, the test of keys that are read but not saved, the second save in the byte-order-mark test and in the test of characters beyond 16 bits, and the first of the two same-day saves. They ignore the result of the save, and their later checks hold just as well on the untouched file. Each of these saves should have to succeed and visibly reach the file, so that a broken save cannot pass as correct behaviour.

AppConfig::save returns false when the settings file could not be written, and it then leaves the file unchanged. The affected tests call save as a bare statement and drop that result. This would be harmless if the checks that follow could only hold on a newly written file, but in these places they describe what must stay the same. A file that nobody has touched satisfies such a check perfectly, so the test cannot tell a correct save from one that never happened.

The test of keys that survive a save shows this most clearly. It clears langNames and langSuffixes, sets newfileCodeset to 0, saves, and then expects textsize to be 640 by 480 and cursorback to be "false". If save returned false at once, the file would still hold exactly those values and the comparisons would pass. The language table test has the same weakness: it counts the keys under langlist after the save, and a save that does nothing cannot change that count.

The other cases concern one save out of two. In the byte-order-mark test, the second save should read a file that already has its mark and keep exactly one, yet the first save's file already meets both conditions. In the test of characters beyond 16 bits, the last save should carry a value that was read from the file, but the load after it would find the same value if that save had failed. In the same-day test, if the first save fails and the second succeeds, only one save has written, so finding .bak1 without .bak2 says nothing about two saves on one day.

Wrapping these calls in QVERIFY is the first half of the remedy, but I don't want to stop there. The return value is save's own claim, and a save that returned true without writing would still slip through. The record writes only values that the program has changed since loading, apart from colours, so a save with no changed value is also a weak exercise of rewriting the file. I therefore give each of these saves one real change and read that change back from the file.

The tab width suits this well. The same-day test already changes tabColm between its saves, so the field is known to be one that save writes, and it has nothing to do with language tables, byte order marks or text encoding. I use 6 in the other four places because it differs from the default of 4. For example, in the language table test a save that does nothing passes today with the expected key count, whereas with tabColm set to 6 the stored tabcolm would be 4 or missing and the comparison with 6 would fail. When save works, tabcolm reads 6 and the key count is checked as before.

The same-day test already has distinct values, 3 and 5, so it needs no extra change. What it lacks is a look at the file between the two saves. With the first save failing and the second working, the present lines reach the backup checks without complaint. Reading tabcolm right after the first save and expecting 3 stops the test there, and the backup checks then really follow two completed saves.

I considered a shared helper that changes the tab width, saves and compares. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless every caller also checked for it. Three plain statements in each test are easier to follow, and a failure points directly at the test's own line.

The existing checks all stay, and the extra change must not disturb them. In the surviving-keys test, tabColm is deliberately separate from the fields that save must not take from the record, so I give it its own comment. In the test of characters beyond 16 bits, the change comes after the first reload has been compared, which means the text is still a value read from the file when it is saved again. Only the tests change here, and AppConfig itself behaves as it does now.

@@ -243,8 +243,11 @@
     QCOMPARE(config.langNames, names);
     QCOMPARE(config.langSuffixes, suffixes);
 
-    // The shipped table is never written into the user's file.
-    config.save(dir());
+    // The shipped table is never written into the user's file. The key count below would also hold
+    // on a file that save left alone, so a changed tab width shows that this save wrote it.
+    config.tabColm = 6;
+    QVERIFY(config.save(dir()));
+    QCOMPARE(storedValue("tabcolm").toInt(), 6);
     QSettings saved(settingsPath(), QSettings::IniFormat);
     saved.beginGroup("langlist");
     QCOMPARE(saved.childKeys().size(), keysInFile);
@@ -315,7 +318,11 @@
     config.newfileBom = false;
     config.langNames.clear();
     config.langSuffixes.clear();
-    config.save(dir());
+    // The tab width, in contrast, is a field that save does write. Without it, a save that did
+    // nothing would pass every check below, since they all expect the file's old values.
+    config.tabColm = 6;
+    QVERIFY(config.save(dir()));
+    QCOMPARE(storedValue("tabcolm").toInt(), 6);
 
     QCOMPARE(storedValue("textsize").toSize(), QSize(640, 480));
     QCOMPARE(storedValue("cursorback").toString(), QString("false"));
@@ -405,7 +412,11 @@
     // Non-ASCII text is stored as its raw UTF-8 bytes.
     QVERIFY(bytes.contains("/記事"));
 
-    config.save(dir()); // a second save reads the file with its mark and keeps one
+    // The first save's file already passes the checks of the mark, so the second save gets a
+    // changed value to write, which shows that the file checked is its own.
+    config.tabColm = 6;
+    QVERIFY(config.save(dir())); // a second save reads the file with its mark and keeps one
+    QCOMPARE(storedValue("tabcolm").toInt(), 6);
     QVERIFY(fileBytes().startsWith("\xEF\xBB\xBF"));
     QVERIFY(!fileBytes().mid(3).contains("\xEF\xBB\xBF"));
     config.load(dir());
@@ -458,7 +469,11 @@
     // are present.
     config.load(dir());
     QCOMPARE(stored(), values);
-    config.save(dir()); // a value read from the file, as after a hand edit
+    // The file already holds the values, so only a change elsewhere tells whether this save
+    // wrote the file again.
+    config.tabColm = 6;
+    QVERIFY(config.save(dir())); // a value read from the file, as after a hand edit
+    QCOMPARE(storedValue("tabcolm").toInt(), 6);
     config.load(dir());
     QCOMPARE(stored(), values);
 }
@@ -479,9 +494,12 @@
     AppConfig &config = AppConfig::instance();
     config.load(dir());
     config.tabColm = 3;
-    config.save(dir());
+    QVERIFY(config.save(dir()));
+    // The first save has to reach the file. If only the second one did, a single backup would be
+    // no sign that two saves share it.
+    QCOMPARE(storedValue("tabcolm").toInt(), 3);
     config.tabColm = 5;
-    config.save(dir());
+    QVERIFY(config.save(dir()));
 
     QVERIFY(QFile::exists(settingsPath() + ".bak1"));
     QVERIFY(!QFile::exists(settingsPath() + ".bak2"));
